The page benchmarks time selecting the same child over and over, so a click that moves the selection to another object goes unmeasured. Time that case on a 200-child page, with comparable work on a plain vector beside it, so its cost can be judged.

BM_SelectOnly200 passes the same value, last, to SPA_SELECTONLY in every iteration. From the second iteration on, the call asks for the child that the previous call has just selected. A user who clicks through a page mostly does something else: the old selection has to go and a new one has to be set. If the library treats a repeated selection more cheaply, the present figure probably hides that difference.

I leave BM_SelectOnly200 as it is, because the repeated case is still worth timing and its name may be used to compare results. A second benchmark, BM_SelectAlternating200, alternates between the children at indices 198 and 199. Neighbours at the end of the list keep the search lengths nearly equal, which a pair made of the first and last child would not do. Both children are looked up before the loop, so only the selection calls and a tiny index flip are timed.

On the vector side, BM_BaselineIndexOf200 only searches for a value and writes nothing, so it is a poor match for a selection. BM_BaselineSelect200 therefore compares all 200 entries with the wanted value and rewrites a flag word for each, using GPF_SELECTED for the match and 0 for the rest. This is a simple model of selecting exclusively; whether the page also visits every child still has to be checked.

With the present loop, three iterations select last, last and last. In the new page loop turn goes 1, 0, 1, so the calls select the children at indices 199, 198 and 199. In the baseline, wanted starts at 199 and becomes 200, 199 and 200, which are the entries at those same indices. No iteration repeats the choice of the one before it, however many run. Neither benchmark checks a result, so a test of the selection itself belongs elsewhere.

@@ -113,6 +113,18 @@
 }
 BENCHMARK(BM_SelectOnly200);
 
+// A click on another object: the passes alternate between the last two children, so none asks for
+// the child that the pass before it selected.
+void BM_SelectAlternating200(benchmark::State& state) {
+  HGLOBAL page = PageWith(200);
+  GPVALUE kids[] = {GPGETPAGEATTRIBUTEDIRECT(page, SPA_CHILDBYINDEX, reinterpret_cast<LPVOID>(198)),
+                    GPGETPAGEATTRIBUTEDIRECT(page, SPA_CHILDBYINDEX, reinterpret_cast<LPVOID>(199))};
+  size_t turn = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(GPSETPAGEATTRIBUTEDIRECT(page, SPA_SELECTONLY, kids[turn ^= 1]));
+  GPDeletePage(page);
+}
+BENCHMARK(BM_SelectAlternating200);
+
 void BM_PageHitTest200(benchmark::State& state) {
   HGLOBAL page = PageWith(200);
   // This is the position of child 100 (100 * 10 = 1000), halfway along the list, so the test
@@ -195,6 +207,20 @@
 }
 BENCHMARK(BM_BaselineIndexOf200);
 
+// Every pass rewrites all 200 flag words. The value sought alternates between 200 and 199, the last
+// two entries, as in BM_SelectAlternating200.
+void BM_BaselineSelect200(benchmark::State& state) {
+  std::vector<WORD> list(200), flags(200);
+  for (WORD i = 0; i < 200; ++i) list[i] = WORD(i + 1);
+  WORD wanted = 199;
+  for (auto _ : state) {
+    wanted = WORD(399 - wanted);
+    for (size_t i = 0; i < list.size(); ++i) flags[i] = WORD(list[i] == wanted ? GPF_SELECTED : 0);
+    benchmark::DoNotOptimize(flags.data());
+  }
+}
+BENCHMARK(BM_BaselineSelect200);
+
 // --- Pictures -----------------------------------------------------------------
 
 // A screen-sized 8-bit picture of 256 greys.
